Rework `makeUtilCallbacks` so that a reader can tell at a glance which utility slots the host serves and which it refuses. Today the refused slots follow the record's order, one call each. They are mixed with the handle functions, the nested tables and `iterate_generic`, and the 8-bit and 16-bit forms of the same operation sit far apart. Checking whether a slot is covered, or moving one from refused to served, means reading the whole function. The refused slots should be gathered in one place, grouped by purpose. The table that effects receive must behave exactly as it does now.

`makeUtilCallbacks` starts from a value-initialised `PF_UtilCallbacks` and fills it slot by slot, in the order of the record. Most of those statements are `stubOut` calls, which point a slot at a stand-in with the same signature. The statements that give the effect something useful are scattered between them: the handle functions, `ansi`, `colorCB`, `get_platform_data` and `iterate_generic`. The function therefore answers two different questions at once, namely what the host offers and what it declines.

The cost shows when I follow one operation. `fill` is stubbed near the top, while `fill16` is stubbed near the end, after the handle slots and the nested tables. `iterate`, `iterate_origin`, `iterate_origin_non_clip_src` and `iterate16` are spread over three separate stretches. The comment above `iterate_generic` has to explain from a distance that those neighbours stay stubbed. As the first comment in the function says, a slot that nobody assigns stays null, so it matters that someone can check the coverage without effort.

I want the refused slots in one helper, `stubUnservedSlots`, which takes the table by reference and groups the slots by purpose: sampling, compositing and kernels, fills and premultiplication, iteration, worlds and pixel data, and finally the lookup slots. Within a group, the 8-bit form stands next to its 16-bit form, so a missing partner is easy to notice. `makeUtilCallbacks` calls the helper first and afterwards contains just the assignments of what is served.

To keep the groups compact I add a small variadic template, `stubOutAll`, that folds over its arguments and calls the existing `stubOut` for each. Each slot still deduces its own function pointer type, so each still gets the stand-in that matches its signature. That matters for a slot like `app`, which takes variadic arguments after the selector, and it is why I do not treat the table as an array of untyped pointers. The stand-in header already relies on `if constexpr`, so a fold expression asks for no newer language version.

I considered stubbing the complete table, served slots included, and then overwriting the served ones. That would hide the distinction I want to make visible, because the list of refused slots would then name slots that are not refused. The nested `ansi` and `colorCB` tables are also built by value and are not function slots, so they would need separate treatment anyway. I also keep `stubOutAll` local to this translation unit, since this is the place that needs it and the shared header can stay as it is.

`get_batch_func_is_deprecated` is the odd one out. It is declared as a plain `void*`, so `stubOut` cannot handle it, and the present code casts the address of a stand-in for `PF_Err (*)()`. It belongs with the refused slots, so the cast and its comment move into the helper with the same value. The order of assignment changes, but no slot is written twice, so the order has no effect on the result.

Two examples show that the behaviour holds. An effect that calls `utils->iterate16` today reaches `Unimplemented<...>::call` and gets `PF_Err_INVALID_CALLBACK`, which is 515. With the grouped list, `stubOutAll` passes the same slot to the same `stubOut`, so the answer is again 515. An effect that calls `utils->iterate_generic` reaches `iterateGenericCallback` both before and after, because that assignment is untouched and the helper does not name the slot.

The main risk is dropping a slot while regrouping, since the compiler does not complain about one that is left null. I count 31 `stubOut` calls in the present function, and the grouped lists must name the same 31 slots, plus the deprecated pointer. The value-initialisation and its comment stay, because the warning about unassigned slots is still true. The comment above `iterate_generic` is also still accurate. `HostContext` stores the returned table when it is constructed, and neither the signature nor the return value of `makeUtilCallbacks` changes, so nothing has to change there.

A test should pin down the table rather than the grouping. It should check that every function slot and `get_batch_func_is_deprecated` are non-null. It should also call a few refused slots from different groups, including `app` and one 16-bit form, and expect `PF_Err_INVALID_CALLBACK`. Comparing `host_new_handle` and `get_platform_data` with `handlecb::newHandle` and `getPlatformData` would confirm that these two served slots still hold the functions that serve them. These checks hold for the present code too, so they can be written before the rework starts.

@@ -23,57 +23,51 @@
     return iterateGeneric(host->pool(), iterations, refcon, worker, PF_Err_BAD_CALLBACK_PARAM);
 }
 
+// Points each of the given slots at the stand-in with its own signature.
+template <class... Slots>
+void stubOutAll(Slots&... slots) {
+    (stubOut(slots), ...);
+}
+
+// The slots the host does not serve, by purpose, each 8-bit form next to its 16-bit form.
+// A slot that becomes served leaves this list and is assigned in makeUtilCallbacks.
+void stubUnservedSlots(PF_UtilCallbacks& utils) {
+    // Sampling.
+    stubOutAll(utils.begin_sampling, utils.end_sampling, utils.subpixel_sample, utils.subpixel_sample16,
+               utils.area_sample, utils.area_sample16);
+    // Compositing and kernels, then fills and premultiplication.
+    stubOutAll(utils.composite_rect, utils.blend, utils.copy, utils.transfer_rect, utils.transform_world,
+               utils.convolve, utils.gaussian_kernel);
+    stubOutAll(utils.fill, utils.fill16, utils.premultiply, utils.premultiply_color, utils.premultiply_color16);
+    // Iteration over pixels.
+    stubOutAll(utils.iterate, utils.iterate16, utils.iterate_lut, utils.iterate_origin, utils.iterate_origin16,
+               utils.iterate_origin_non_clip_src, utils.iterate_origin_non_clip_src16);
+    // Worlds and pixel data, then the lookup slots.
+    stubOutAll(utils.new_world, utils.dispose_world, utils.get_pixel_data8, utils.get_pixel_data16);
+    stubOutAll(utils.get_callback_addr, utils.app);
+    // Not a callback any more, but never null either.
+    utils.get_batch_func_is_deprecated = reinterpret_cast<void*>(&Unimplemented<PF_Err (*)()>::call);
+}
+
 }  // namespace
 
 PF_UtilCallbacks makeUtilCallbacks() {
     // Value-initialised, so any slot not assigned below stays null.
     PF_UtilCallbacks utils{};
-    stubOut(utils.begin_sampling);
-    stubOut(utils.subpixel_sample);
-    stubOut(utils.area_sample);
-    // Not a callback any more, but never null either.
-    utils.get_batch_func_is_deprecated = reinterpret_cast<void*>(&Unimplemented<PF_Err (*)()>::call);
-    stubOut(utils.end_sampling);
-    stubOut(utils.composite_rect);
-    stubOut(utils.blend);
-    stubOut(utils.convolve);
-    stubOut(utils.copy);
-    stubOut(utils.fill);
-    stubOut(utils.gaussian_kernel);
-    stubOut(utils.iterate);
-    stubOut(utils.premultiply);
-    stubOut(utils.premultiply_color);
-    stubOut(utils.new_world);
-    stubOut(utils.dispose_world);
-    stubOut(utils.iterate_origin);
-    stubOut(utils.iterate_lut);
-    stubOut(utils.transfer_rect);
-    stubOut(utils.transform_world);
+    stubUnservedSlots(utils);
     utils.host_new_handle = handlecb::newHandle;
     utils.host_lock_handle = handlecb::lockHandle;
     utils.host_unlock_handle = handlecb::unlockHandle;
     utils.host_dispose_handle = handlecb::disposeHandle;
-    stubOut(utils.get_callback_addr);
-    stubOut(utils.app);
     // ansi and colorCB are nested tables built by value, not function slots.
     utils.ansi = makeAnsiCallbacks();
     utils.colorCB = makeColorCallbacks();
     utils.get_platform_data = getPlatformData;
     utils.host_get_handle_size = handlecb::handleSize;
-    stubOut(utils.iterate_origin_non_clip_src);
     // iterate_generic is the one iteration slot served; iterate, iterate16 and the origin variants
     // stay stubbed.
     utils.iterate_generic = iterateGenericCallback;
     utils.host_resize_handle = handlecb::resizeHandle;
-    stubOut(utils.subpixel_sample16);
-    stubOut(utils.area_sample16);
-    stubOut(utils.fill16);
-    stubOut(utils.premultiply_color16);
-    stubOut(utils.iterate16);
-    stubOut(utils.iterate_origin16);
-    stubOut(utils.iterate_origin_non_clip_src16);
-    stubOut(utils.get_pixel_data8);
-    stubOut(utils.get_pixel_data16);
     return utils;
 }
 
